The three queries that `DeviceIoControl` answers each spell out the same steps by hand. The device's size is fetched and converted in two of them, its logical sector size in two, and all three repeat the copy into the caller's buffer and the optional report of the byte count. A correction to any of these steps has to be made in several places, and one copy is easily missed. We want each of these repeated steps to exist in one place, with results, error codes and the order of the device requests unchanged for callers.

The geometry query, the length query and the access alignment query all have the same shape. Each checks the output buffer, asks the device for one or two numbers through `systemCalls.ioctl`, puts them in a zeroed struct, copies the struct out and fills `*bytesReturned` if the caller passed a pointer. Only the struct and the choice of numbers really differ between them.

The repetition is concrete. `BLKGETSIZE64` is read into a `std::uint64_t` and cast to `LONGLONG` in the geometry and length queries. `BLKSSZGET` is read into an `int` and cast to `DWORD` in the geometry and alignment queries. The closing copy appears three times, and one of the three is written differently: the geometry query limits the copy with `std::min`, while the other two copy the full `sizeof`.

That difference looks like a difference in behaviour, but it is not one. The length and alignment queries refuse a buffer smaller than their struct with `EINVAL` before they ask the device anything. By the time they copy, `outBufferSize` is at least the struct's size, so the smaller of the two values is always the struct's size. The geometry query accepts a buffer that reaches only to `Data`, so it is the one query where the limit can take effect. A single copy step that always applies the limit is therefore correct for all three.

I add two small readers, `ReadDeviceSize` and `ReadLogicalSectorBytes`, and a template `StoreAnswer` for the closing step. The readers keep the exact local types that the present code passes to `ioctl`, a `std::uint64_t` and an `int`, and convert afterwards. I could pass the address of the struct's field straight to `ioctl` and save a line, but then the type written by the request would no longer be plain in the code. A replacement for the `ioctl` entry that writes through a typed pointer also keeps working as it does now.

The buffer checks stay in the queries, ahead of the device requests. Folding them into `StoreAnswer` is tempting, because it would shorten each query further, but it would move the refusal after the `ioctl` calls. A caller with both a buffer that is too small and a failing device would then get the device's error instead of `EINVAL`, and the device would be asked for nothing. The minimum also differs: the geometry query measures up to `Data`, the others measure the whole struct.

`BLKPBSZGET` is used by the alignment query alone among these three, so I leave that request where it is. A reader for it would have one caller here and remove no duplication. Its position matters, though: the physical sector size is requested before the logical one today, and the new code keeps that order. Likewise the geometry query still asks for the size first and only then for the sector size, since `||` stops at the first reader that fails.

Error handling keeps its present meaning. A failing reader calls `Fail(errno)` immediately after the `ioctl`, before anything else can change `errno`, and the query then returns a plain `FALSE` without touching the last-error code again. The output buffer and `*bytesReturned` are still written only after every request has succeeded, because the struct being filled is a local and `StoreAnswer` comes last.

Take a device of 1073741824 bytes with 512-byte logical sectors, and a geometry query with a 36-byte buffer. `DISK_GEOMETRY_EX` is 40 bytes with `Data` at offset 32, so the buffer is accepted. The present lines compute `written` as 36, copy 36 bytes and report 36. Under the new lines `StoreAnswer` computes the same minimum of 36 and 40, so the caller again gets `DiskSize.QuadPart` 1073741824, `BytesPerSector` 512 and a count of 36.

For the alignment query, take a 64-byte buffer and a device with 4096-byte physical and 512-byte logical sectors. Today the code copies `sizeof descriptor`, which is 28, and reports 28. The new code takes the minimum of 64 and 28 and reaches the same 28, with 4096 and 512 in their fields. If `BLKSSZGET` fails with `EIO` instead, both versions return `FALSE` with `EIO` as the last-error code and leave the buffer alone.

Tests should pin what a shared step could break for several queries at once. I would check the geometry query with a buffer between 32 and 40 bytes, and the other two with a buffer larger than their struct, comparing the reported count and the bytes past it. A null `bytesReturned` should succeed in all three. Making each `ioctl` request fail in turn should give that request's error and an untouched buffer, and a buffer that is too small should give `EINVAL` even when the device would fail as well.

@@ -45,6 +45,35 @@
   return fd;
 }
 
+// The device's size in bytes. FALSE with the last-error code, `*size`
+// untouched, where the device does not say.
+BOOL ReadDeviceSize(int fd, LARGE_INTEGER* size) {
+  std::uint64_t bytes = 0;
+  if (systemCalls.ioctl(fd, BLKGETSIZE64, &bytes) != 0) return Fail(errno);
+  size->QuadPart = static_cast<LONGLONG>(bytes);
+  return TRUE;
+}
+
+// The device's logical sector size; fails as ReadDeviceSize does.
+BOOL ReadLogicalSectorBytes(int fd, DWORD* sectorBytes) {
+  int bytes = 0;
+  if (systemCalls.ioctl(fd, BLKSSZGET, &bytes) != 0) return Fail(errno);
+  *sectorBytes = static_cast<DWORD>(bytes);
+  return TRUE;
+}
+
+// Copies a control code's answer to the caller's buffer, cut to the buffer's
+// size, and reports the bytes written where the caller asks for them. The
+// caller has checked that the buffer holds what the answer needs at least.
+template <typename Answer>
+BOOL StoreAnswer(const Answer& answer, LPVOID outBuffer, DWORD outBufferSize,
+                 LPDWORD bytesReturned) {
+  const DWORD written = std::min<DWORD>(outBufferSize, sizeof answer);
+  std::memcpy(outBuffer, &answer, written);
+  if (bytesReturned != nullptr) *bytesReturned = written;
+  return TRUE;
+}
+
 }  // namespace
 
 std::string LinuxOperations::NameDevice(const std::string& devicePath) {
@@ -102,29 +131,20 @@
       if (outBuffer == nullptr || outBufferSize < offsetof(DISK_GEOMETRY_EX, Data)) {
         return Fail(EINVAL);
       }
-      std::uint64_t size = 0;
-      int logical = 0;
-      if (systemCalls.ioctl(device->fd, BLKGETSIZE64, &size) != 0) return Fail(errno);
-      if (systemCalls.ioctl(device->fd, BLKSSZGET, &logical) != 0) return Fail(errno);
       DISK_GEOMETRY_EX geometry{};
-      geometry.Geometry.BytesPerSector = static_cast<DWORD>(logical);
-      geometry.DiskSize.QuadPart = static_cast<LONGLONG>(size);
-      const DWORD written = std::min<DWORD>(outBufferSize, sizeof geometry);
-      std::memcpy(outBuffer, &geometry, written);
-      if (bytesReturned != nullptr) *bytesReturned = written;
-      return TRUE;
+      if (!ReadDeviceSize(device->fd, &geometry.DiskSize) ||
+          !ReadLogicalSectorBytes(device->fd, &geometry.Geometry.BytesPerSector)) {
+        return FALSE;
+      }
+      return StoreAnswer(geometry, outBuffer, outBufferSize, bytesReturned);
     }
     case IOCTL_DISK_GET_LENGTH_INFO: {
       if (outBuffer == nullptr || outBufferSize < sizeof(GET_LENGTH_INFORMATION)) {
         return Fail(EINVAL);
       }
-      std::uint64_t size = 0;
-      if (systemCalls.ioctl(device->fd, BLKGETSIZE64, &size) != 0) return Fail(errno);
       GET_LENGTH_INFORMATION length{};
-      length.Length.QuadPart = static_cast<LONGLONG>(size);
-      std::memcpy(outBuffer, &length, sizeof length);
-      if (bytesReturned != nullptr) *bytesReturned = sizeof length;
-      return TRUE;
+      if (!ReadDeviceSize(device->fd, &length.Length)) return FALSE;
+      return StoreAnswer(length, outBuffer, outBufferSize, bytesReturned);
     }
     case IOCTL_STORAGE_QUERY_PROPERTY: {
       STORAGE_PROPERTY_QUERY query{};
@@ -138,17 +158,13 @@
         return Fail(EINVAL);
       }
       unsigned int physical = 0;
-      int logical = 0;
       if (systemCalls.ioctl(device->fd, BLKPBSZGET, &physical) != 0) return Fail(errno);
-      if (systemCalls.ioctl(device->fd, BLKSSZGET, &logical) != 0) return Fail(errno);
       STORAGE_ACCESS_ALIGNMENT_DESCRIPTOR descriptor{};
+      if (!ReadLogicalSectorBytes(device->fd, &descriptor.BytesPerLogicalSector)) return FALSE;
       descriptor.Version = sizeof descriptor;
       descriptor.Size = sizeof descriptor;
-      descriptor.BytesPerLogicalSector = static_cast<DWORD>(logical);
       descriptor.BytesPerPhysicalSector = physical;
-      std::memcpy(outBuffer, &descriptor, sizeof descriptor);
-      if (bytesReturned != nullptr) *bytesReturned = sizeof descriptor;
-      return TRUE;
+      return StoreAnswer(descriptor, outBuffer, outBufferSize, bytesReturned);
     }
     default:
       return Fail(ENOTTY);
